The military relations rebuild goes over every ordered pair of players, so two different players at war or under mutual protection are asked about and recorded twice. Which of the two cells supplies the protection turns is settled only because the second record is silently discarded. Make the rebuild settle war and protection once per pair of different players, with an explicit rule for where the turns come from. Passage permits must still be read in each direction, and a relation that only one side reports must still count. The resulting tables must be exactly as they are today.

ActualizarRelaciones clears the tables, fetches the player identifiers and runs two nested loops over the same list. It therefore calls ActualizarRelacionPar for (A, B) and later for (B, A). That suits passage permits, which run one way, but it is redundant for war and mutual protection, because AddEnemigos and AddProteccion already write under both players. Once the first visit has recorded such a relation, the second visit asks the service again and repeats both inserts for nothing.

The waste is modest, but the hidden rule bothers me more. AddProteccion inserts entries that compare by partner alone, so a set keeps the first entry it receives for a partner. When the reversed pair comes round, its turns are read and then dropped. The comment above AddProteccion explains this, yet the decision really belongs to the rebuild: the turns come from the cell of whichever player appears earlier in the list. Somebody who reorders the loops or changes how the sets handle duplicates could alter that result without noticing.

Take the list {2, 3}, a protected pair, 4 turns in the cell from 2 to 3 and 6 turns in the opposite cell. Today the visit (2, 3) calls IsProteccionMutua and GetTurnosProteccionMutua and stores 4 under both players. The visit (3, 2) calls both again, gets 6, and both of its inserts are rejected. With the new loop, the cell from 2 to 3 answers yes, 4 is stored under both players, and the opposite cell is not asked about protection at all. The table is the same, but there is one state question instead of two, one turns question instead of two, and two inserts instead of four.

The tempting shortcut is to trust symmetry and ask only one direction. The relations service does write the diplomatic state in both directions, but its questions read the cell from A to B, and they are virtual so that tests and tools can answer them. Such an answerer may well report a war for one direction only, and today that is enough to record it. So when the first cell says no, I still ask the opposite one. With the same list {2, 3} and a war reported only from 3 to 2, the present code records it on the second visit. The new code records it on the fallback question, with the same two entries in m_enemigos.

Another option is to leave the double loop alone and have ActualizarRelacionPar check SonEnemigos and TieneProteccion before it asks. That also avoids the duplicates, but it adds table lookups for every peaceful pair, which gain nothing from them. It also leaves the rule about turns implicit in the visiting order. Walking each pair of different players once and letting the first answer decide whether the second is needed costs no lookup, and it states the rule where it is applied.

I therefore split the reading into three small local functions, one for war, one for protection and one for the permit. Each asks about one cell, A towards B, and records a yes. LeerGuerra and LeerProteccion return the answer, because that answer tells the caller whether the opposite cell still matters. LeerPermisoPaso returns nothing, since neither direction says anything about the other. ActualizarPareja combines them for two players: a fallback for war, a fallback for protection, and two unconditional permit reads.

ActualizarRelacionPar has to stay, because it is declared for other files, and its meaning must not change. It still reads one ordered pair: war, protection and permit, each from the cell of uA towards uB. It simply calls the three readers now. Its old remark that the reverse permit is read when the pair comes round reversed stops being true, so it goes. The remark above AddProteccion also needs new wording: a repeated call still keeps the earlier turns, but the rebuild no longer depends on it.

The pair of a player with itself needs care, because the present loops include it. AddEnemigos ignores a player paired with itself, but AddProteccion and AddPermisoPaso do not, so a service that answers yes for such a pair leaves an entry today. I keep that by calling ActualizarRelacionPar once for each listed player with itself, and the inner loop starts at the next position. List order matters too: I must not sort the identifiers, because the earlier player supplies the turns whenever the two cells disagree.

The order of the questions does change, since both permits of a pair are now read together instead of in separate passes. The questions are const and the tables are sets and maps keyed by player, so this order does not show in the result. In the permit tables, each ordered pair fills its own entry, so reading (B, A) right after (A, B) cannot affect the turns of either.

A test should pin down the tables for a few shapes of answer: protection with 4 turns one way and 6 the other, with the list in both orders; a war and a protection reported only by the later player's cell; and permits in both directions with different turns. A yes for a player paired with itself should leave protection and permit entries but no enemy. An answerer that counts calls could also check that a war reported by the first cell is not asked about again from the other side.

@@ -4,6 +4,7 @@
 #include "campaign/diplomacy/GestorRelaciones.h"
 #include "campaign/world/players/GestorJugadores.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -11,12 +12,53 @@
 // Stores who is at war, protected or permitted to pass as sets keyed by player, and answers yes or
 // no from them. War and protection are written under both players; a permit goes one way, with a
 // reverse index beside it. ActualizarRelaciones empties the tables and refills them pair by pair,
-// so wars added by hand do not outlive a rebuild. A lookup with 0 turns still finds its partner,
+// so wars added by hand do not outlive a rebuild. It settles war and protection once for two players
+// and reads their permits in each direction. A lookup with 0 turns still finds its partner,
 // because entries compare by partner alone.
 bool Contiene(const CAIGestion_MilitarRelaciones::TJugadoresTurno& mapa, uint32_t uA, uint32_t uB)
 {
     const auto found = mapa.find(uA);
     return found != mapa.end() && found->second.count({uB, 0}) != 0;
+}
+
+// Each reader asks about one cell, A towards B, and records a yes. War and protection return the answer:
+// after a yes the opposite cell has nothing to add.
+bool LeerGuerra(CAIGestion_MilitarRelaciones& relaciones, const svcGestorRelaciones& gestorRelaciones,
+                uint32_t uA, uint32_t uB)
+{
+    if (!gestorRelaciones.IsEnGuerra(uA, uB))
+        return false;
+    relaciones.AddEnemigos(uA, uB);
+    return true;
+}
+
+bool LeerProteccion(CAIGestion_MilitarRelaciones& relaciones, const svcGestorRelaciones& gestorRelaciones,
+                    uint32_t uA, uint32_t uB)
+{
+    if (!gestorRelaciones.IsProteccionMutua(uA, uB))
+        return false;
+    relaciones.AddProteccion(uA, uB, gestorRelaciones.GetTurnosProteccionMutua(uA, uB));
+    return true;
+}
+
+void LeerPermisoPaso(CAIGestion_MilitarRelaciones& relaciones, const svcGestorRelaciones& gestorRelaciones,
+                     uint32_t uA, uint32_t uB)
+{
+    if (gestorRelaciones.TienePermisoPaso(uA, uB))
+        relaciones.AddPermisoPaso(uA, uB, gestorRelaciones.GetTurnosPermisoPaso(uA, uB));
+}
+
+// Both directions of two players. A's cell decides, the protection turns included; B's is asked about war
+// or protection only when A's says no.
+void ActualizarPareja(CAIGestion_MilitarRelaciones& relaciones, const svcGestorRelaciones& gestorRelaciones,
+                      uint32_t uA, uint32_t uB)
+{
+    if (!LeerGuerra(relaciones, gestorRelaciones, uA, uB))
+        LeerGuerra(relaciones, gestorRelaciones, uB, uA);
+    if (!LeerProteccion(relaciones, gestorRelaciones, uA, uB))
+        LeerProteccion(relaciones, gestorRelaciones, uB, uA);
+    LeerPermisoPaso(relaciones, gestorRelaciones, uA, uB);
+    LeerPermisoPaso(relaciones, gestorRelaciones, uB, uA);
 }
 } // namespace
 
@@ -42,8 +84,8 @@
         AddEnemigos(uA, uB);
 }
 
-// The rebuild visits both (A, B) and (B, A); the second insert finds the partner already there and
-// changes nothing, so the turns of the first visit stay.
+// A partner already there keeps its entry, so a repeated call leaves the turns of the first one. The
+// rebuild does not depend on that: it chooses the cell that gives the turns before it records them.
 void CAIGestion_MilitarRelaciones::AddProteccion(uint32_t uA, uint32_t uB, uint32_t uTurnos)
 {
     m_proteccion[uA].insert({uB, uTurnos});
@@ -76,13 +118,9 @@
 void ActualizarRelacionPar(CAIGestion_MilitarRelaciones& relaciones, const svcGestorRelaciones& gestorRelaciones,
                            uint32_t uA, uint32_t uB)
 {
-    if (gestorRelaciones.IsEnGuerra(uA, uB))
-        relaciones.AddEnemigos(uA, uB);
-    if (gestorRelaciones.IsProteccionMutua(uA, uB))
-        relaciones.AddProteccion(uA, uB, gestorRelaciones.GetTurnosProteccionMutua(uA, uB));
-    // Asked per direction: the permit of B towards A is read when the pair comes round reversed.
-    if (gestorRelaciones.TienePermisoPaso(uA, uB))
-        relaciones.AddPermisoPaso(uA, uB, gestorRelaciones.GetTurnosPermisoPaso(uA, uB));
+    LeerGuerra(relaciones, gestorRelaciones, uA, uB);
+    LeerProteccion(relaciones, gestorRelaciones, uA, uB);
+    LeerPermisoPaso(relaciones, gestorRelaciones, uA, uB);
 }
 
 void ActualizarRelaciones(CAIGestion_MilitarRelaciones& relaciones, const svcGestorJugadores& jugadores,
@@ -91,7 +129,11 @@
     relaciones.Clear();
     std::vector<uint32_t> ids;
     jugadores.GetIDsJugadores(ids);
-    for (const uint32_t uA : ids)
-        for (const uint32_t uB : ids)
-            ActualizarRelacionPar(relaciones, gestorRelaciones, uA, uB);
+    // In the service's order: of two players, the one listed first gives the protection turns.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ActualizarRelacionPar(relaciones, gestorRelaciones, ids[i], ids[i]);
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            ActualizarPareja(relaciones, gestorRelaciones, ids[i], ids[j]);
+    }
 }
